When a check in the sample content suite fails, little is left to examine: the temporary folder with the built trees is deleted as the suite ends, and a mismatch between two bundle archives prints their binary contents without saying where they part. I want to set MIRELO_KEEP_CONTENT to a folder and find a failed run's output there, together with the names of the failed tests. A bundle comparison that fails should name both files, their sizes and the first differing offset. Passing runs, and runs without the variable, should leave nothing behind.

The suite builds into a temporary folder held by sFolder, and TearDownTestSuite consists of a single sFolder.reset(). The TempFolder object removes its folder when it is destroyed, so the built archives are gone as soon as the last test of the suite has run. That is right for a passing run. For a failing one it removes the evidence that the failure message talks about.

The two bundle comparisons make this worse. Both use EXPECT_EQ on the results of ReadText, and the values are whole zip archives. On a mismatch GoogleTest prints both strings in escaped form, followed by the streamed file name. Nobody can read a difference out of that, and nothing in the message gives a position. A developer has to rebuild by hand and hope that the fault shows up again, which is least certain when the fault is a build that is not reproducible.

So there are two needs with one purpose, which is to make a failed run something one can investigate. The message has to say where two archives part, and the archives themselves have to survive for inspection. An offset is of little use without the files, and the files are much quicker to examine with an offset in hand.

For the option I choose an environment variable, MIRELO_KEEP_CONTENT, because ContentSource already takes its setting from the environment through std::getenv. A command line flag would need a main function of our own or a change to how the test program starts, and that is outside this file. An unset variable and an empty one both mean that nothing is kept, so existing runs behave as they do today.

The simplest design would be to build straight into the named folder. I reject it for two reasons. ContentPipeline::Build replaces its output folder when it succeeds, so a carelessly chosen path could lose files. Also, if the test runner starts each test in its own process, several processes would build into the same place at once. Building in the temporary folder as before and copying only after a failure avoids both problems.

The copy goes into a subfolder that carries the temporary folder's own name. TempFolder promises a fresh folder, so that name is probably different for each process and each run, and several failures can lie side by side. If the same name does turn up again, fs::copy with only the recursive option refuses to overwrite an existing file and throws. I prefer that to silently mixing two builds, since a mixed tree would mislead whoever studies it.

I copy instead of renaming, because the folder to keep may well be on another file system than the system's temporary folder, and fs::rename fails across file systems. The cost is some time and disk space, but only after a failure and only when somebody has asked for it. The temporary folder is still removed afterwards by the same reset() call, so the clean-up keeps a single path.

TearDownTestSuite is the right moment, because every test of the suite that was going to run has finished and the folder still exists. GoogleTest still reports the current suite at that point, so I can walk its tests and collect the names of those whose result has failed. The copy takes the whole of sFolder->Path(), not just the out folder. If the second build of TwoBuildsAreByteIdentical succeeded, its again tree is therefore kept next to the first one, and the two can be compared directly.

The names of the failed tests go into failed-tests.txt at the top of the kept tree. The subfolder names say nothing by themselves, so without this file a person facing three kept trees could not tell which failure each belongs to. The console also prints the path of the copy, which connects the log with the folder.

A build that fails outright needs separate thought. Build leaves its output folder as it was on failure, and here that folder did not exist before, so there is nothing worth copying. I check that Out() exists and otherwise keep nothing, since the tests already stream sOutcome.error. If the build succeeds but its manifest cannot be read back, the output does exist and is kept, and that is a case where looking at the file helps.

Trouble while copying, such as a full disk or a folder without write permission, must not hide the real failure. I catch the exception and print its text to std::cerr instead of recording a further test failure. The suite has already failed by then, so the run's result is the same either way, and the original messages remain the ones that matter.

For the comparison I use a helper that returns a testing::AssertionResult and is called inside EXPECT_TRUE. It accepts exactly the pairs that the string comparison accepts, so no check becomes weaker. Take one file holding abcd and another holding abXd. The present form prints both contents and the file name. The new form names both paths, gives 4 bytes for each and says that they differ from offset 2. For real archives, the present output is two long escaped texts, while the new message remains one line.

Files of different length need care, because one may be a prefix of the other. With abcd against abc there is no differing byte within the common part, so the position to report is the end of the shorter file, which is offset 3. std::mismatch with both end iterators stops there without reading past either string, and the two sizes in the message show that one file is simply cut short. An empty file against a non-empty one gives offset 0 by the same rule.

This code normally runs only when something is broken, so it would go unexercised for a long time and could itself be faulty on the day it is needed. I therefore pin it down with two small tests that use their own temporary folders and not the shared build. One checks the accepted case, a changed byte and a shortened file. The other checks that a nested file and the list of failed tests arrive, that the source remains, and that a second copy under the same name is refused. The decision taken at teardown is not covered by them, because exercising it would require a test that fails on purpose.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/content/ContentTestSupport.h"
 #include "tools/content/ContentPipeline.h"
@@ -25,11 +28,39 @@
     return fs::path(root ? root : ".") / "content";
 }
 
+// Copies the tree `from` into `keep`, under the name it already has, and adds a list of the tests
+// that failed on it. Returns the new folder. Files that exist there are never overwritten; the
+// copy throws instead, so two builds cannot end up mixed.
+fs::path KeepTree(const fs::path& from, const fs::path& keep, const std::vector<std::string>& failed) {
+    const fs::path target = keep / from.filename();
+    fs::create_directories(keep);
+    fs::copy(from, target, fs::copy_options::recursive);
+    std::string list;
+    for (const std::string& name : failed)
+        list += name + "\n";
+    ContentTest::WriteText(target / "failed-tests.txt", list);
+    return target;
+}
+
+// Compares two files byte for byte. Archives are unreadable in a log, so a mismatch is described by
+// the paths, the sizes and the first differing offset. When one file is the start of the other,
+// that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = ReadText(left);
+    const std::string b = ReadText(right);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << left.string() << " (" << a.size() << " bytes) and " << right.string()
+                                         << " (" << b.size() << " bytes) differ from offset " << (parted - a.begin());
+}
+
 // Holds one build shared by the whole suite. SetUpTestSuite runs the pipeline once into a
 // temporary folder and parses the manifest, and the tests then read the results through the static
 // helpers. Every test starts by asserting sOutcome.ok, because after a failed build the manifest
 // is empty and the helpers have nothing to look up. Tests must leave the shared files and statics
-// as they found them, since a later test may read the same ones.
+// as they found them, since a later test may read the same ones. The folder goes when the suite
+// ends; set MIRELO_KEEP_CONTENT to a folder to have the output of a failed run copied there first.
 class SampleContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,7 +81,34 @@
     }
     // Destroys the folder object when the suite ends instead of leaving it to static destruction
     // at program exit.
-    static void TearDownTestSuite() { sFolder.reset(); }
+    static void TearDownTestSuite() {
+        KeepAfterFailure();
+        sFolder.reset();
+    }
+
+    // Does nothing unless MIRELO_KEEP_CONTENT names a folder and a test of this suite has failed.
+    // A failed build leaves no output to keep. Trouble with the copy is only printed, so that it
+    // does not distract from the failures that led here.
+    static void KeepAfterFailure() {
+        const char* keep = std::getenv("MIRELO_KEEP_CONTENT");
+        if (!keep || !*keep)
+            return;
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        std::vector<std::string> failed;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (test.result()->Failed())
+                failed.push_back(test.name());
+        }
+        if (failed.empty())
+            return;
+        try {
+            if (fs::exists(Out()))
+                std::cout << "kept the output in " << KeepTree(sFolder->Path(), keep, failed).string() << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "could not keep the output: " << e.what() << std::endl;
+        }
+    }
 
     static fs::path Out() { return sFolder->Path() / "out"; }
 
@@ -210,7 +268,7 @@
         EXPECT_EQ(entry["l"].get<std::int64_t>(), std::int64_t(bytes.size())) << file;
         // The backend's copy must match byte for byte, or the checksum and length in the manifest
         // would not fit the file being served.
-        EXPECT_EQ(ReadText(Out() / "server" / "android" / hash / file), bytes) << file;
+        EXPECT_TRUE(SameBytes(Out() / "server" / "android" / hash / file, Out() / "bundles" / file));
         // The lowest flag bit marks a bundle that ships with the app. Values 13 and 7 both have it
         // set and 0 does not, which leaves core, core-scenes and misc.
         if (entry["f"].get<unsigned>() & 1u)
@@ -545,8 +603,44 @@
     // manifests have just been compared.
     for (const Json& entry : sManifest["d"]) {
         const std::string file = entry["n"].get<std::string>() + "_" + entry["h"].get<std::string>();
-        EXPECT_EQ(ReadText(again / "bundles" / file), ReadText(Out() / "bundles" / file)) << file;
-    }
+        EXPECT_TRUE(SameBytes(again / "bundles" / file, Out() / "bundles" / file));
+    }
+}
+
+// The helpers for failed runs do their work only when something is broken, so they are tried here
+// on small files of their own.
+TEST(SampleContentReportTest, MismatchNamesFilesSizesAndFirstOffset) {
+    const ContentTest::TempFolder folder;
+    const fs::path whole = folder.Path() / "whole";
+    const fs::path changed = folder.Path() / "changed";
+    const fs::path shorter = folder.Path() / "shorter";
+    ContentTest::WriteText(whole, "abcd");
+    ContentTest::WriteText(changed, "abXd");
+    ContentTest::WriteText(shorter, "abc");
+    EXPECT_TRUE(SameBytes(whole, whole));
+    const auto byChange = SameBytes(whole, changed);
+    EXPECT_FALSE(byChange);
+    EXPECT_EQ(byChange.message(), whole.string() + " (4 bytes) and " + changed.string() +
+                                      " (4 bytes) differ from offset 2");
+    const auto byLength = SameBytes(whole, shorter);
+    EXPECT_FALSE(byLength);
+    EXPECT_EQ(byLength.message(), whole.string() + " (4 bytes) and " + shorter.string() +
+                                      " (3 bytes) differ from offset 3");
+}
+
+TEST(SampleContentReportTest, KeptTreeHoldsTheFilesAndTheFailedTests) {
+    const ContentTest::TempFolder built;
+    const ContentTest::TempFolder keep;
+    const fs::path file = fs::path("out") / "bundles" / "core_1";
+    fs::create_directories((built.Path() / file).parent_path());
+    ContentTest::WriteText(built.Path() / file, "packed");
+    const std::vector<std::string> failed = {"First", "Second"};
+    const fs::path kept = KeepTree(built.Path(), keep.Path() / "runs", failed);
+    EXPECT_EQ(ReadText(kept / file), "packed");
+    EXPECT_EQ(ReadText(kept / "failed-tests.txt"), "First\nSecond\n");
+    EXPECT_TRUE(fs::is_regular_file(built.Path() / file));
+    // The same name a second time is refused, not merged into the first copy.
+    EXPECT_THROW(KeepTree(built.Path(), keep.Path() / "runs", failed), fs::filesystem_error);
 }
 
 } // namespace
